The playback test that runs a child process depends on how the test run itself is started. Googletest settings in the environment, such as shard numbers, a repeat count or a report file, reach the child as well. On any shard but the first, the child then runs no test, and the check fails although the player is fine. The child should play exactly once whatever those settings are, and leave no report. When a child does not start, hangs or crashes, the failure should say which, show what the child printed on both streams, and still let the remaining cases run.

The parent test starts its own executable again with a filter that selects only `DISABLED_PlayInChildProcess`, and it gives the child the full system environment plus the settings of the case. Googletest reads its options from variables beginning with `GTEST_` as well as from the command line. The command line here overrides only the filter and the disabled-tests switch, so every other googletest option of the outer run also applies to the child.

Sharding is the case that turns this into a wrong verdict. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test falls on that shard. The child counts its runnable tests after filtering, so its only test has number 0 and belongs to shard 0. The child is shard 1, so it runs nothing and exits with code 0. Under the present lines the exit checks pass, but the output contains no `render:` line, `refused` stays false and the case fails without the player having been tried.

Other settings do less damage but are still wrong for a child. With `GTEST_REPEAT=2` the child plays the song twice, and a negative count makes it repeat until the 60000 ms wait runs out. With `GTEST_OUTPUT` naming a file, the child writes a report to the place meant for the outer run. All of these settings describe the run as a whole, and none of them describes this helper process.

I could pass more flags on the child's command line to counter each setting, but that means keeping a list in step with googletest, and the shard numbers are environment variables without a matching flag. Starting from an empty environment would go too far, because the child probably needs library paths and the display platform from its parent. Removing the names that begin with `GTEST_` and keeping the rest is the narrow answer. The variables the cases set begin with `GST_`, `QT_` or `PULSE_`, so the prefix does not touch them, and I apply the case settings after the removal in any event.

The second weakness is what a failure tells the reader. `waitForFinished` returns false both when the executable cannot be started and when the child is still running after 60000 ms. The present `ASSERT_TRUE` prints only `c.what` for both. `QProcess` already knows the difference, and `errorString` gives it in words, so the message should include that text.

The child's standard error is also lost at present: the parent reads only standard output, while libraries usually explain a missing backend or sound server on the other stream. I prefer collecting it to forwarding it, because forwarding would put those warnings into every passing run. The search for the refusal keeps using standard output alone, so text on the error stream cannot satisfy the check. The combined text serves only as the message of a failed check.

Standard output has a gap of its own inside the child. It is a pipe there, so the C library buffers it fully, and the only explicit `fflush` in the child test comes after `survived`. If the player crashes in `run`, the line `render: ok` is still in the buffer and disappears with the process. The parent then reports a crash without showing that rendering had succeeded. Flushing straight after each `render:` line fixes this, and the refusal branch needs it too, because `player.reset()` follows and could also crash.

When the wait fails, I take the error text first, then kill the child and wait for it to end, and only then read both streams. The order matters because the later calls can replace the error text. A child that never started has nothing to kill, so those calls do nothing for it. The exit status and exit code are checked only for a child that finished by itself, because a process the parent has killed would add a second, misleading complaint about a crash.

Today an unfinished child ends the whole test through the `ASSERT_TRUE`, so the cases after it are not tried. With `EXPECT_TRUE` in a helper the loop goes on, and one hanging backend no longer hides the result of another. The cost is time: if all three cases hang, the test waits about three minutes instead of one. That happens only in a run that fails anyway, and I find the fuller answer worth it.

Two tests now need the same child, so starting it, waiting for it and checking its exit belong in one function, `playInChildProcess`. It takes the inherited environment as an argument instead of reading it itself. This lets a test describe an awkward outer run without changing the variables of the real process, which googletest or another test might read later. `childEnvironment` is a separate function because its rule is what deserves the comment.

The new test builds that awkward run: the second of two shards, a repeat count of 2 and an XML report in a temporary folder. It takes the sound server away in the same way as the existing ffmpeg case, so it needs no audio hardware. Passed on unfiltered, these settings would give an output without `survived`. With the filter, the child prints its `render:` line and then `survived` once. The test checks that the word is there, that its first and last positions agree, and that no report file exists.

I leave the reason for refusal out of the new test, because the existing table already checks it for each backend. That table keeps its cases and its accepted failure texts, and the search for `render: ` plus the failure plus `survived` on the next line is the same as before. I also include `<filesystem>` and `<string>` directly, since the new code names both `std::filesystem::path` and `std::string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -46,7 +48,7 @@
   EXPECT_TRUE(fired);
 }
 
-// Run by the test below in a child process, with the machine's means of
+// Run by the tests below in a child process, with the machine's means of
 // playback taken away: plays a few frames of MPEG audio, says what became
 // of it and ends normally.
 TEST(QtMediaPlayerTest, DISABLED_PlayInChildProcess) {
@@ -63,15 +65,57 @@
   std::unique_ptr<MediaPlayer> player = createMediaPlayer();
   if (player->renderFile("E:\\song.mp3")) {
     std::printf("render: ok\n");
+    std::fflush(stdout);  // a crash while playing must not lose the line
     player->run();
     waitForEvents(1500);
     player->stop();
   } else {
     std::printf("render: %s\n", player->failure.c_str());
+    std::fflush(stdout);
   }
   player.reset();
   std::printf("survived\n");
   std::fflush(stdout);
+}
+
+// The environment of a child process: the inherited one without googletest's
+// settings, then the settings given ("NAME=value"). Googletest's are meant for
+// the run as a whole: as one shard of several the child may have no test to
+// run, and its report would land where the run's own belongs.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QStringList& settings) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  for (const QString& setting : settings) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  return environment;
+}
+
+struct ChildRun {
+  std::string output;  // the child's standard output
+  std::string report;  // both its streams, for the message of a failed check
+};
+
+// Runs the test above in a child process and checks that it ends normally.
+ChildRun playInChildProcess(const char* what, const QProcessEnvironment& inherited, const QStringList& settings) {
+  QProcess child;
+  child.setProcessEnvironment(childEnvironment(inherited, settings));
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=QtMediaPlayerTest.DISABLED_PlayInChildProcess"});
+  const bool finished = child.waitForFinished(60000);
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  ChildRun run;
+  run.output = child.readAllStandardOutput().toStdString();
+  run.report = std::string(what) + "\n" + run.output + "standard error:\n" + child.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << problem << "\n" << run.report;
+  if (finished) {
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.report;
+    EXPECT_EQ(child.exitCode(), 0) << run.report;
+  }
+  return run;
 }
 
 // Qt Multimedia used to end the program with SIGSEGV when GStreamer had no
@@ -98,21 +142,28 @@
       {"ffmpeg without an audio device", {"QT_MEDIA_BACKEND=ffmpeg", "PULSE_SERVER=" + noServer}, noOutput},
   };
   for (const Case& c : cases) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& setting : c.environment) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=QtMediaPlayerTest.DISABLED_PlayInChildProcess"});
-    ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
-    const std::string output = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.what << "\n" << output;
-    EXPECT_EQ(child.exitCode(), 0) << c.what << "\n" << output;
+    const ChildRun run = playInChildProcess(c.what, QProcessEnvironment::systemEnvironment(), c.environment);
     bool refused = false;
     for (const std::string& failure : c.failures)
-      refused = refused || output.find("render: " + failure + "\nsurvived") != std::string::npos;
-    EXPECT_TRUE(refused) << c.what << "\n" << output;
+      refused = refused || run.output.find("render: " + failure + "\nsurvived") != std::string::npos;
+    EXPECT_TRUE(refused) << run.report;
   }
+}
+
+TEST(QtMediaPlayerTest, TheChildPlaysOnceWhateverGoogletestSettingsThisRunHas) {
+  testing::TempFolder folder;
+  const QString noServer = "unix:" + QString::fromStdString((folder.path() / "no-sound-server").string());
+  const std::filesystem::path xml = folder.path() / "report.xml";
+  QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  inherited.insert("GTEST_TOTAL_SHARDS", "2");
+  inherited.insert("GTEST_SHARD_INDEX", "1");
+  inherited.insert("GTEST_REPEAT", "2");
+  inherited.insert("GTEST_OUTPUT", "xml:" + QString::fromStdString(xml.string()));
+  const ChildRun run = playInChildProcess("second shard of two, repeated, with a report", inherited,
+                                          {"QT_MEDIA_BACKEND=ffmpeg", "PULSE_SERVER=" + noServer});
+  EXPECT_NE(run.output.find("survived"), std::string::npos) << run.report;
+  EXPECT_EQ(run.output.find("survived"), run.output.rfind("survived")) << run.report;
+  EXPECT_FALSE(std::filesystem::exists(xml));
 }
 
 }  // namespace
